An exception raised while the program registers its classes, or one that gets out of the run of the main form and its message loop, kills the process without a word to the user. Only a failure while the main window is being created is shown today. Errors from start-up registration and from that run should be treated the same way: the message appears as an error and the program ends in an orderly way with exit code 1. An EAbort stays silent but ends with the same code. Start-up that succeeds, and a cancelled login, must behave as before.

In main, the try block covers a single statement, the CreateForm<TffMain>() call. installStartupProbe() and registerShellClasses() run before it, and app.Run() runs after the catch clauses. The two handlers already do the right thing for a fatal error: they pass it to shell::showException and return 1. The fault is that three of the four steps are outside their reach.

An exception that leaves main finds no handler, so the C++ runtime calls std::terminate. The user sees the program vanish, the message the exception carries is lost, and the application object is not destroyed properly. Registration can plausibly raise: the platform declares EFilerError for a class name that is registered twice or not at all. Suppose registerShellClasses() raises an EFilerError whose message names a class. Under the present lines the process aborts and that message is not shown by main. With registration inside the guarded part, the first handler receives it, because EFilerError derives from Exception, so the message is shown and the exit code is 1.

The message loop needs a more careful argument. TApplication::notify() hands exceptions from event handlers to HandleException, so ordinary errors during work do not get as far as main. Run() also shows the main form, though, and what happens there outside an event delivery is probably not covered by notify(). If a std::runtime_error with the text "no display" came out of Run(), it would end in std::terminate today. Afterwards the second handler wraps its what() text in an Exception, shows it and returns 1.

I put the four steps into one function, runProgram, which takes the application object by reference, and let the existing try block call it. The alternative that the code suggests is to move the statements into the try block where they stand. That works too, but a named function keeps main down to setting up the application object and reporting what went wrong, and it gives the order of the steps a place of its own. A second pair of handlers around Run() would only repeat the same two clauses.

Calling app.HandleException(nullptr) in the handler is another possibility, since it is meant for use inside a catch block. It forwards to the TApplicationEvents handlers, and the main window owns one of those. During registration no main window exists, and after a failed creation it has been freed again, so the result would depend on the step that failed. shell::showException gives the same outcome in each case, and it is what main uses already. It also keeps the rule for EAbort, which shows nothing while the exit code is still 1.

The setup before the try block stays where it is. The application object has to exist before an error can be shown, so its constructor cannot be covered by this kind of report. The title is set before the guarded part begins, just as it is set before registration now. The order of probe, registration, window and loop is unchanged, and a login that does not succeed still skips Run() and returns 0.

Two comments have to follow the behaviour. The one in the first handler says that the main window is gone together with its exception handler. That is true for a failed creation, but not for an error out of Run(), when the window still exists, nor for registration, when it has not been made yet. The header comment should also say how the program ends on an error. In the Run() case the message comes up while the main window is alive; I expect that to be harmless, but it still has to be checked by hand.

A test should pin down the exit code and the message for a failure in each step: one raised by registration, one raised while TffMain is created, and one that leaves Run(). It should also confirm that EAbort shows nothing and yields 1, and that a cancelled login yields 0 without entering the loop. The creation case matters as a regression check, because its result must be the same before and after.

@@ -1,5 +1,7 @@
 // The program entry: the application object, the main window (whose creation runs the whole
-// login phase), and the message loop only when the login succeeded.
+// login phase), and the message loop only when the login succeeded. An exception that leaves
+// the registration, the main window's creation or the loop is shown (EAbort stays silent)
+// and ends the program with exit code 1.
 
 #include "qlnwin/main.h"
 #include "qlnwin/registration.h"
@@ -49,6 +51,20 @@
     return icon;
 }
 
+// Everything the program does once the application object is set up. Exceptions of event
+// handlers are the application's to handle; whatever else goes wrong in here leaves the
+// function, and the program entry reports it.
+void runProgram(TApplication &app)
+{
+    shell::installStartupProbe();
+    shell::registerShellClasses();
+
+    // The login phase runs in here; without a login there is nothing to show.
+    const TffMain *window = app.CreateForm<TffMain>();
+    if (window->Running())
+        app.Run();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,21 +78,17 @@
     app.SetTitle(QStringLiteral("Quillon Windows Client 1.2"));
     // The application itself shows no task bar entry: Qt has no hidden owner window that
     // could have one; every window that should have one is a top-level window of its own.
-    shell::installStartupProbe();
-    shell::registerShellClasses();
 
-    TffMain *main = nullptr;
     try {
-        main = app.CreateForm<TffMain>();
+        runProgram(app);
     } catch (const Exception &e) {
-        // The main window is gone with its exception handler: say it here.
+        // No event handler's error, and the main window with its exception handler may not
+        // exist yet or be gone again: say it here.
         shell::showException(e);
         return 1;
     } catch (const std::exception &e) {
         shell::showException(Exception(QString::fromLocal8Bit(e.what())));
         return 1;
     }
-    if (main->Running())
-        app.Run();
     return 0;
 }
